The installer tests play the program's side of the handshake by hand: a background thread watches for install.ready and then kills the main process, whether or not the file ever appeared. WaitInstallerReady, which the program relies on to decide whether it may quit, has no part in that. These tests should go through the real wait when they play a program that quits for its update. They should also pin down that the installer holds still until the program exits, and that a hash mismatch, an installer that ends early and one that never reports each fail the wait with the installer reaped.

Two tests here need a main process that is alive when the installer starts and gone shortly afterwards: the one about where a server prints, and the one about folders with hostile names. Both start a std::jthread that polls for privateDir / "install.ready" and then sends SIGKILL to main.pid, while Run follows the installer on the test's own thread. That imitates the handshake, but it is not the handshake the program performs.

The header gives the real one. WaitInstallerReady waits until the installer has written its process id into the ready file, and it fails when the installer ends first or when a limit passes. In both failure cases the installer has been killed and reaped by the time the call returns. The program needs that answer before it may quit, so a mistake there either ends a program that nobody will replace or leaves an installer running behind a program that has given up on it.

The thread checks much less than that. It looks only for the existence of the file, not for a process id in it, and it ignores the result of WaitUntil. If install.ready never appears, WaitUntil returns false after its default of 60 seconds and the thread kills the main process anyway. An installer that ends early also costs the rest of that time, because the jthread's destructor joins a thread that is still polling.

The obstacle to using the real call is the shape of Run. It writes the script, builds the arguments, starts the installer and waits for it to exit, all in one function, and the pid never leaves it. WaitInstallerReady needs that pid as well as the ready path, and it has to be called between the start and the end. I therefore split Run into Args, Start and Finish, and keep Run as the composition of the three for tests that need no handshake.

On top of these pieces I put RunHandshake, which does what the program does: start the installer, call WaitInstallerReady, quit, and let the installer finish. The quitting becomes a small Quit method on MainProcess, which sends the same SIGKILL as the thread did. The child stays unreaped until the destructor runs, so the installer still meets a zombie, exactly as it did under the thread.

I considered keeping the thread and calling WaitInstallerReady inside it. That would be wrong, because Run calls waitpid for the same child in its own loop. If the wait failed and reaped the installer, the loop would get -1 from waitpid from then on, never equal to the pid, and would spin forever. With one thread and a fixed order, only one party waits for the installer at any time.

The same hazard shapes the failure path of RunHandshake. When WaitInstallerReady fails, Finish must not run, since there is no child left to wait for. The function returns an Outcome whose code is still -1 and whose handshakeError holds the error's message. I do not raise a test failure inside the helper, because the server test has descriptor 1 pointed at a file while the helper runs, and the report would land in that file. The test compares handshakeError with an empty string once standard output is restored.

For the folder named "it's", the present lines see the file, kill the main process, and Run returns code 0 with readySeen true. The new lines give the same two values, but only after WaitInstallerReady has accepted the ready file at that path. RunHandshake samples the file's existence before it calls Quit, when the installer is still waiting for the main process. The readySeen check therefore keeps its meaning and no longer depends on a sample taken every 20 ms.

The first new case covers the time between the handshake and the exit. After a successful wait, the ready file has to contain the installer's pid, and getsid has to return that same pid, because StartInstaller promises a session of its own. The test then lets one second pass. The exit polls are 200 ms apart, so this spans several of them and stays well inside the 50 that Args allows. In that time the target must still be kOld and the marker must not exist. Only after Quit may the target become kNew.

That case checks with waitpid and WNOHANG that the installer is still running, and it has to be an ASSERT. If the installer had already ended, this very call would reap it, and a later Finish would loop without end. Stopping the test there turns a hang into a plain failure.

The second new case is a hash mismatch seen from the program's side. With the hash of "something else", Run can report an exit code and that no ready file was seen, but it says nothing about what the waiting program is told. Under the new lines the wait returns an error, the installer is reaped, the main process still runs, and the target still holds kOld. The log must name the staged executable hash mismatch, so the case cannot pass because of some unrelated failure.

The real script offers no dependable way to end without a word or to stay silent, so StartFake passes StartInstaller a short piece of shell text instead. The texts "exit 0", "exit 1" and a kill of its own pid cover a clean end, a failing one and death by a signal. For these I also compare the elapsed time with kReadyLimit. A wait that noticed nothing and merely ran out of its 60 seconds would return an error too, and would otherwise look correct.

For the silent installer the text is "exec sleep 60" and the limit is 300 ms. The exec matters, because sleep then runs under the installer's own pid and nothing survives when that pid is killed. The wait must fail and the child must be gone. After that, the same test makes a fresh private folder and performs a complete handshake with the real script, which shows that one failed attempt does not stand in the way of the next.

Whether a child is gone is decided by Reaped, which expects waitpid to return -1 with errno set to ECHILD. Sending signal 0 would be weaker, since it succeeds for a zombie as well. I set no lower bound on how long the 300 ms wait takes, because the outcome is what counts there. All of this rests on the behaviour the header documents, so no production code has to change.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
             ::_exit(0);
         }
     }
+    // Ends the child, as the program ends itself after the handshake. It stays a zombie until the
+    // destructor runs.
+    void Quit() const { ::kill(pid, SIGKILL); }
     // SIGKILL followed by waitpid reaps the child in both cases, including one that has already
     // exited.
     ~MainProcess() {
@@ -40,12 +47,22 @@
     }
 };
 
-// Holds what Run observed: the script's exit code (-1 if a signal ended it), the target file's
-// content, the log, and whether the ready file was ever seen.
+// How long a handshake may take: a bound on a hang, not a timing assertion.
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// True once the child has been waited for, so that not even a zombie of it is left.
+bool Reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Holds what was observed of one installer: the script's exit code (-1 if a signal ended it), the
+// target file's content, the log, and whether the ready file was ever seen. After a failed handshake
+// only handshakeError is set.
 struct Outcome {
     int code = -1;
     std::string target, log;
     bool readySeen = false;
+    std::string handshakeError;
 };
 
 class InstallerTest : public ::testing::Test {
@@ -74,9 +91,9 @@
     // Kills any stub that recorded itself in the marker, even after a failed assertion.
     ~InstallerTest() override { testing::KillMarked(marker); }
 
-    // Runs the script to its end, as the program would start it.
-    Outcome Run(pid_t mainPid, const std::string& sha256, int exitPolls = 50, std::vector<std::string> moreArgs = {}) {
-        auto script = WriteInstallerScript(privateDir).value();
+    // The arguments for an installer that waits for mainPid and then swaps in the staged file.
+    InstallerArgs Args(pid_t mainPid, const std::string& sha256, int exitPolls = 50,
+                       const std::vector<std::string>& moreArgs = {}) {
         // healthSeconds is 1 to keep the tests short. The marker path goes first among the
         // relaunch arguments, so a started build receives it as $1 and can record its start there.
         InstallerArgs args{.target = target,
@@ -89,13 +106,29 @@
                            .healthSeconds = 1,
                            .relaunchArgs = {marker.string()}};
         args.relaunchArgs.insert(args.relaunchArgs.end(), moreArgs.begin(), moreArgs.end());
-        pid_t installer = StartInstaller(script, args, log).value();
+        return args;
+    }
+
+    // Starts the real script, as the program would.
+    pid_t Start(const InstallerArgs& args) {
+        return StartInstaller(WriteInstallerScript(privateDir).value(), args, log).value();
+    }
+
+    // Starts other shell text in the script's place, to play an installer that misbehaves.
+    pid_t StartFake(const InstallerArgs& args, const std::string& text) {
+        auto script = privateDir / "fake.sh";
+        testing::WriteFile(script, text);
+        return StartInstaller(script, args, log).value();
+    }
+
+    // Follows a started installer, which nobody has waited for yet, to its end.
+    Outcome Finish(pid_t installer, const stdfs::path& ready) {
         Outcome out;
         int status = 0;
         // Polls every 20 ms until the installer exits, noting the ready file at any sample,
         // because the installer can remove it before exiting.
         for (;;) {
-            out.readySeen = out.readySeen || stdfs::exists(args.ready);
+            out.readySeen = out.readySeen || stdfs::exists(ready);
             if (::waitpid(installer, &status, WNOHANG) == installer)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,6 +136,32 @@
         out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         out.target = ReadFile(target);
         out.log = stdfs::exists(log) ? ReadFile(log) : "";
+        return out;
+    }
+
+    // Runs the script to its end while the main process stays as it is.
+    Outcome Run(pid_t mainPid, const std::string& sha256, int exitPolls = 50) {
+        auto args = Args(mainPid, sha256, exitPolls);
+        return Finish(Start(args), args.ready);
+    }
+
+    // Runs the script to its end and plays the program's part: it waits for the installer to report
+    // and only then quits.
+    Outcome RunHandshake(const MainProcess& main, const std::string& sha256,
+                         const std::vector<std::string>& moreArgs = {}) {
+        auto args = Args(main.pid, sha256, 50, moreArgs);
+        pid_t installer = Start(args);
+        auto ready = WaitInstallerReady(installer, args.ready, kReadyLimit, log);
+        if (!ready.has_value()) {
+            // The installer is already reaped, so there is nothing left to follow.
+            Outcome failed;
+            failed.handshakeError = ready.error().Message();
+            return failed;
+        }
+        bool seen = stdfs::exists(args.ready);
+        main.Quit();
+        Outcome out = Finish(installer, args.ready);
+        out.readySeen = out.readySeen || seen;
         return out;
     }
 };
@@ -126,17 +185,12 @@
         ::dup2(file, 1);
         ::close(file);
         MainProcess main(false);
-        // Plays the program's side of the handshake: once install.ready appears, the main process
-        // is killed so the installer sees it exit.
-        std::jthread quit([&] {
-            WaitUntil([&] { return stdfs::exists(privateDir / "install.ready"); });
-            ::kill(main.pid, SIGKILL);
-        });
         // The mode is appended after the marker path, so the server's $2 is the mode and --serve
         // prints "GLYPHWICK_URL --serve".
-        auto out = Run(main.pid, fakes::SHA256Hex(server), 50, {mode});
+        auto out = RunHandshake(main, fakes::SHA256Hex(server), {mode});
         ::dup2(saved, 1);
         ::close(saved);
+        EXPECT_EQ(out.handshakeError, "");
         EXPECT_EQ(out.code, 0) << out.log;
         EXPECT_TRUE(WaitUntil([&] { return testing::MarkedPids(marker).size() == 1; }));
         // In window mode nothing reaches the file.
@@ -156,11 +210,8 @@
         // Also the private folder lives under the hostile name.
         privateDir = MakePrivateFolder(folder).value();
         MainProcess main(false);
-        std::jthread quit([&] {
-            WaitUntil([&] { return stdfs::exists(privateDir / "install.ready"); });
-            ::kill(main.pid, SIGKILL);
-        });
-        auto out = Run(main.pid, fakes::SHA256Hex(kNew));
+        auto out = RunHandshake(main, fakes::SHA256Hex(kNew));
+        EXPECT_EQ(out.handshakeError, "");
         EXPECT_EQ(out.code, 0) << out.log;
         EXPECT_TRUE(out.readySeen);
         EXPECT_EQ(out.target, kNew);
@@ -183,6 +234,29 @@
     }
 }
 
+// Between the handshake and the program's exit nothing is swapped or started.
+TEST_F(InstallerTest, AfterTheHandshakeTheInstallerWaitsForTheProgramToQuit) {
+    Prepare("app", kOld, kNew);
+    MainProcess main(false);
+    auto args = Args(main.pid, fakes::SHA256Hex(kNew));
+    pid_t installer = Start(args);
+    auto ready = WaitInstallerReady(installer, args.ready, kReadyLimit, log);
+    ASSERT_TRUE(ready.has_value()) << ready.error().Message();
+    EXPECT_NE(ReadFile(args.ready).find(std::to_string(installer)), std::string::npos);
+    EXPECT_EQ(::getsid(installer), installer) << "the installer runs in a session of its own";
+    // Spans several exit polls, which are 200 ms apart.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Asserted, because a child that had ended would be reaped here and Finish would never return.
+    ASSERT_EQ(::waitpid(installer, nullptr, WNOHANG), 0) << "the installer ended while the program ran";
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_FALSE(stdfs::exists(marker));
+    main.Quit();
+    auto out = Finish(installer, args.ready);
+    EXPECT_EQ(out.code, 0) << out.log;
+    EXPECT_EQ(out.target, kNew);
+    EXPECT_TRUE(WaitUntil([&] { return testing::MarkedPids(marker).size() == 1; }));
+}
+
 TEST_F(InstallerTest, AZombieMainProcessCountsAsExited) {
     Prepare("app", kOld, kNew);
     MainProcess main(true);  // ends at once and is never reaped while the installer waits
@@ -228,6 +302,51 @@
     EXPECT_FALSE(stdfs::exists(marker)) << "nothing is started while the program still runs";
 }
 
+TEST_F(InstallerTest, AHashMismatchFailsTheHandshakeAndTheProgramRunsOn) {
+    Prepare("app", kOld, kNew);
+    MainProcess main(false);
+    auto args = Args(main.pid, fakes::SHA256Hex("something else"));
+    pid_t installer = Start(args);
+    auto ready = WaitInstallerReady(installer, args.ready, kReadyLimit, log);
+    EXPECT_FALSE(ready.has_value());
+    EXPECT_TRUE(Reaped(installer));
+    EXPECT_EQ(::waitpid(main.pid, nullptr, WNOHANG), 0) << "the program still runs";
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_FALSE(stdfs::exists(marker));
+    EXPECT_NE(ReadFile(log).find("update failed: staged executable hash mismatch"), std::string::npos);
+}
+
+TEST_F(InstallerTest, AnInstallerThatEndsWithoutReportingFailsTheHandshake) {
+    Prepare("app", kOld, kNew);
+    MainProcess main(false);
+    auto args = Args(main.pid, fakes::SHA256Hex(kNew));
+    for (std::string text : {"exit 0\n", "exit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(text);
+        auto start = std::chrono::steady_clock::now();
+        pid_t installer = StartFake(args, text);
+        auto ready = WaitInstallerReady(installer, args.ready, kReadyLimit, log);
+        EXPECT_FALSE(ready.has_value());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReadyLimit) << "its end went unnoticed";
+        EXPECT_TRUE(Reaped(installer));
+    }
+}
+
+TEST_F(InstallerTest, AnInstallerThatNeverReportsIsKilledAndTheNextOneSucceeds) {
+    Prepare("app", kOld, kNew);
+    MainProcess main(false);
+    auto args = Args(main.pid, fakes::SHA256Hex(kNew));
+    // With exec the sleep has the installer's own pid, so nothing is left once that is killed.
+    pid_t silent = StartFake(args, "exec sleep 60\n");
+    auto ready = WaitInstallerReady(silent, args.ready, std::chrono::milliseconds(300), log);
+    EXPECT_FALSE(ready.has_value());
+    EXPECT_TRUE(Reaped(silent));
+    privateDir = MakePrivateFolder(temp.Path()).value();
+    auto out = RunHandshake(main, fakes::SHA256Hex(kNew));
+    EXPECT_EQ(out.handshakeError, "");
+    EXPECT_EQ(out.code, 0) << out.log;
+    EXPECT_EQ(out.target, kNew);
+}
+
 TEST_F(InstallerTest, AMainProcessThatNeverExitsLeavesTheProgramAlone) {
     Prepare("app", kOld, kNew);
     MainProcess main(false);
